The lo-fi, tape, megaphone and exciter passes in FinishModule decide for each sample of a slice whether the stage runs, even when the stage rests at 0 for the whole slice. During a fade-out, the sine and tanh passes also compute a full slice although only its first part is used. A resting stage should cost next to nothing, and a fading stage should work only on the samples it affects. Those four stages should share one rule for this. The audio must stay bit-identical, including ramp timing, filter state and the sample-and-hold position.

The four stages all start from stageActive, which advances the ramp by one sample and reports whether the amount is above 0 or the ramp is still moving. Lo-fi uses the answer on the spot. Tape, megaphone and exciter store it in act[i], collect an any flag, and test act[i] again in every later loop that touches state.

A resting stage therefore still pays for a scalar loop over the whole slice. Subtle and Wide Pop leave all three colour stages at 0, so with those Characters three such loops run for every slice and produce nothing. The tests inside the loops also stand in the way of vectorising: the final blends in tape, megaphone and exciter are plain arithmetic on arrays, yet each iteration first branches on act[i].

What makes a simpler form possible is the shape of the activity. Targets move only in update and prepare, so within a slice a ramp runs towards one fixed value and then stays there. A sample is active while the ramp still has steps left after it, or when its amount is above 0. If the ramp ends at 0 inside the slice, every sample before the last step is active, and that step and all later samples are inactive. If it ends above 0, or does not end in this slice, every sample is active. The active samples are thus always the first ones, and a single count describes them completely.

I replace stageActive with stageSamples, which fills the slice's amounts through LinearRamp::fill and returns that count. It needs the remaining steps from before the fill, because a ramp that ends at 0 has moving - 1 active samples. The existing comment insists that a stage advances its ramp exactly once per sample, and fill keeps that promise: it calls advance while the ramp moves and writes the settled value afterwards, when advance would change nothing anyway.

Take a tape fade-out with 100 steps left in a slice of 256 samples. Today the loop stores act as true for indices 0 to 98 and false from 99 on, since the hundredth step lands on 0 with nothing remaining. The sine pass and the tanh pass nevertheless compute all 256 entries, and the loops with state skip 157 of them one by one. With stageSamples, moving is 100, the ramp ends at 0, the result is 99, and every loop that belongs to the effect stops there.

For a stage at rest, remaining is 0 and current is 0. Today that means 256 calls that each return 0 and leave everything as it was. The new function returns 0 before it fills anything, and the stage skips its body. The amount array then holds whatever an earlier stage left in it, which is harmless because no loop reads it when the count is 0.

The tempting shortcut for the early return is LinearRamp::restsAtZero, but it is not equivalent. If a target is raised from 0 and set back to 0 before any audio runs, current and target are both 0 while remaining holds the full length. The present rule calls that stage active, so its filters run and the lo-fi hold counter moves. I therefore test remaining == 0 together with a current that is not above 0. Writing the second test as a negation also keeps a NaN amount where it is today: inactive once the ramp has finished.

Another option is to keep act and merely guard each stage with a check on the ramp. That removes the cost at rest, but it leaves the branches in a running stage and the wasted lanes in a fade, and it gives each stage two notions of activity. The count replaces the flag and the array together, so I prefer it.

Once every loop has a plain bound, the same few loops show up in several stages. Lo-fi and megaphone both run a high-pass into a low-pass per channel, tape and exciter run one filter per channel, and the three colour stages blend towards a wet signal with the same formula. I give these the names bandLimitStereo, filterStereo and blendStereo. They stay in the anonymous namespace, so the class declaration is untouched. They are marked TL_ALWAYS_INLINE because the AVX2 form has to absorb them into its own body; an ordinary call could end up running baseline code.

The helpers deliberately handle both channels in one loop. A version for a single channel would have a shorter parameter list, but the recursive filters are limited by waiting on their own previous output, and running left and right side by side lets that waiting overlap. For the same reason the band-limiting helper chains its two sections inside one loop instead of making two passes.

Lo-fi needs the most care, because today it filters, holds and blends in a single loop. I split it so that the band filters write uL and uR first, the hold loop replaces those values with the held words, and the blend comes last. The filters read only l and r, and the blend writes l[i] and r[i] after they have been consumed, so no value changes. The hold counter still advances once per active sample and not at all otherwise. With a hold factor of 4 and a counter at 0, samples 0, 4 and 8 load a new word, as they do now.

Bit identity matters beyond taste, since the baseline and AVX2 forms are meant to give the same audio. Each expression keeps its operands and their order. In the megaphone, 1.4f times the tanh divided by 6.0f moves into the shaping loop, but it is still evaluated left to right before l[i] is subtracted. In the exciter, the second high-pass writes its result back into sL and sR, and the sum then reads those in place of qL and qR.

Two things stay as they are on purpose. Wow and flutter must keep turning while tape rests, so their loop still covers all m samples and sits outside the active check. The doubler has a different rule: it looks only at whether an amount is above 0, and it fills its delay lines regardless, so stageSamples does not fit it. The workActive member loses its use in these stages, but it is declared in the class, so I leave it there.

A test should compare the output with a per-sample reference, using exact equality rather than a tolerance. The useful cases are a fade that ends in the middle of a slice, one that ends on a slice's last sample, a one-sample call, and a target that is raised and withdrawn before any audio. Each Character deserves a fade in and out, followed by a second fade in, because the second one exposes any difference in the filter state, tape lines or hold counter left behind by the first. Running the same cases with the wide form on and off would cover the inlined helpers as well.

@@ -22,14 +22,21 @@
 {
 constexpr double rampSeconds = 0.03;
 
-// Advances a stage's ramp; the stage runs while its amount is above 0 or still moving.
-inline bool stageActive (LinearRamp& ramp, float& amount) noexcept
-{
-    // The call itself moves the ramp, so a stage must ask exactly once per sample or its fade runs
-    // at the wrong speed. The last sample of a fade-out lands on 0 with nothing remaining and
-    // already counts as inactive.
-    amount = ramp.advance();
-    return amount > 0.0f || ramp.remaining > 0;
+// Advances a stage's ramp by n samples (n at least 1) and returns how many of them, counted from
+// the first, the stage works on. A sample is active while its amount is above 0 or still moving;
+// targets stand still within a slice, so the active samples always come first.
+TL_ALWAYS_INLINE int stageSamples (LinearRamp& ramp, float* amount, int n) noexcept
+{
+    // The call itself moves the ramp, so a stage must ask exactly once per slice or its fade runs
+    // at the wrong speed. At rest there is nothing to move, and amount is left unwritten.
+    // restsAtZero would not do here: it ignores steps that still remain between 0 and 0.
+    const int moving = ramp.remaining;
+    if (moving == 0 && ! (ramp.current > 0.0f))
+        return 0;
+    ramp.fill (amount, n);
+    // The last sample of a fade-out lands on 0 with nothing remaining and already counts as
+    // inactive, so a fade with 100 steps left has 99 active samples.
+    return ramp.remaining > 0 || ramp.current > 0.0f ? n : moving - 1;
 }
 
 // Telephone-style 7-bit word: k / 127 with k rounded half away from zero. k stops at ±63
@@ -40,6 +47,48 @@
     // so the word is 20 / 127 = 0.157.
     const float k = std::round (fastmath::tanh (3.2f * band) * 63.5f);
     return std::clamp (k, -63.0f, 63.0f) / 127.0f;
+}
+
+// The stereo passes below are always inlined, so the AVX2 form gets its own build of them. Left
+// and right share each loop, which lets their independent recursions overlap.
+
+// One filter per channel; out may equal in.
+TL_ALWAYS_INLINE void filterStereo (Biquad& left, Biquad& right, const float* inL, const float* inR,
+                                    float* outL, float* outR, int n) noexcept
+{
+    Biquad fL = left, fR = right;
+    for (int i = 0; i < n; ++i)
+    {
+        outL[i] = fL.process (inL[i]);
+        outR[i] = fR.process (inR[i]);
+    }
+    left = fL;
+    right = fR;
+}
+
+// High-pass into low-pass on each channel; out may equal in.
+TL_ALWAYS_INLINE void bandLimitStereo (Biquad& highLeft, Biquad& lowLeft, Biquad& highRight, Biquad& lowRight,
+                                       const float* inL, const float* inR, float* outL, float* outR, int n) noexcept
+{
+    Biquad hpL = highLeft, lpL = lowLeft, hpR = highRight, lpR = lowRight;
+    for (int i = 0; i < n; ++i)
+    {
+        outL[i] = lpL.process (hpL.process (inL[i]));
+        outR[i] = lpR.process (hpR.process (inR[i]));
+    }
+    highLeft = hpL; lowLeft = lpL; highRight = hpR; lowRight = lpR;
+}
+
+// Linear blend from the signal so far to a colour stage's output: an amount of 0 leaves it alone,
+// 1 replaces it.
+TL_ALWAYS_INLINE void blendStereo (float* l, float* r, const float* wetL, const float* wetR,
+                                   const float* amount, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        l[i] += (wetL[i] - l[i]) * amount[i];
+        r[i] += (wetR[i] - r[i]) * amount[i];
+    }
 }
 
 } // namespace
@@ -176,7 +225,6 @@
     float* const l = workLeft;
     float* const r = workRight;
     float* const amt = workAmount;
-    bool* const act = workActive;
     float* const uL = workA;
     float* const uR = workB;
 
@@ -185,39 +233,34 @@
 
     // Lo-fi.
     {
-        Biquad hpL = lofiHighPassLeft, lpL = lofiLowPassLeft, hpR = lofiHighPassRight, lpR = lofiLowPassRight;
-        LinearRamp ramp = lofiRamp;
-        for (int i = 0; i < m; ++i)
-        {
-            float a = 0.0f;
-            if (! stageActive (ramp, a))
-                continue;
-            // The counter wraps at holdFactor, and a new word is taken where it stood at 0. With a
-            // factor of 4, samples 0, 4 and 8 load a word and the ones between repeat it.
-            const int phase = holdCounter;
-            if (++holdCounter >= holdFactor)
-                holdCounter = 0;
-            // The band filters run every sample; only the held word waits for its slot.
-            const float bandL = lpL.process (hpL.process (l[i]));
-            const float bandR = lpR.process (hpR.process (r[i]));
-            if (phase == 0)
-            {
-                heldLeft = lofiWord (bandL);
-                heldRight = lofiWord (bandR);
-            }
-            // Linear blend from the signal so far to the stage's output: a = 0 leaves it alone, a
-            // = 1 replaces it. Tape and megaphone blend the same way.
-            l[i] += (heldLeft - l[i]) * a;
-            r[i] += (heldRight - r[i]) * a;
-        }
-        lofiHighPassLeft = hpL; lofiLowPassLeft = lpL; lofiHighPassRight = hpR; lofiLowPassRight = lpR;
-        lofiRamp = ramp;
+        const int active = stageSamples (lofiRamp, amt, m);
+        if (active > 0)
+        {
+            // The band filters run on every active sample; only the held word waits for its slot.
+            bandLimitStereo (lofiHighPassLeft, lofiLowPassLeft, lofiHighPassRight, lofiLowPassRight,
+                             l, r, uL, uR, active);
+            for (int i = 0; i < active; ++i)
+            {
+                // The counter wraps at holdFactor, and a new word is taken where it stood at 0.
+                // With a factor of 4, samples 0, 4 and 8 load a word and the ones between repeat it.
+                const int phase = holdCounter;
+                if (++holdCounter >= holdFactor)
+                    holdCounter = 0;
+                if (phase == 0)
+                {
+                    heldLeft = lofiWord (uL[i]);
+                    heldRight = lofiWord (uR[i]);
+                }
+                uL[i] = heldLeft;
+                uR[i] = heldRight;
+            }
+            blendStereo (l, r, uL, uR, amt, active);
+        }
     }
 
     // Tape. Wow and flutter keep turning while the stage rests.
     {
-        bool any = false;
-        LinearRamp ramp = tapeRamp;
+        const int active = stageSamples (tapeRamp, amt, m);
         Oscillator wowL = wow, flutterL = flutter;
         for (int i = 0; i < m; ++i)
         {
@@ -225,23 +268,18 @@
             flutterL.advance();
             phaseA[i] = wowL.phase;
             phaseB[i] = flutterL.phase;
-            act[i] = stageActive (ramp, amt[i]);
-            any = any || act[i];
-        }
-        tapeRamp = ramp;
+        }
         wow = wowL;
         flutter = flutterL;
-        if (any)
+        if (active > 0)
         {
             // Each sine is shifted to 0..2, so flutter adds 0 to 0.1 ms and wow 0 to 1.2 ms. The
             // amount scales the delay as well, so the pitch movement grows with the fade; at full
             // amount the peak is 1.3 ms, about 62 samples at 48 kHz.
-            for (int i = 0; i < m; ++i)
+            for (int i = 0; i < active; ++i)
                 uL[i] = ((fastmath::sin2PiFast (phaseB[i]) + 1.0f) * 0.05f + (fastmath::sin2PiFast (phaseA[i]) + 1.0f) * 0.6f) * amt[i] * samplesPerMs;
-            for (int i = 0; i < m; ++i)
-            {
-                if (! act[i])
-                    continue;
+            for (int i = 0; i < active; ++i)
+            {
                 tapeLines[0].push (l[i]);
                 tapeLines[1].push (r[i]);
                 // uL holds the delay on entry and the left output afterwards, so the delay must be
@@ -251,8 +289,8 @@
                 uL[i] = tapeLines[0].readFractional (delay);
                 uR[i] = tapeLines[1].readFractional (delay);
             }
-            // Every lane, so the pass vectorises; the inactive ones are not read.
-            for (int i = 0; i < m; ++i)
+            // No state and no branch in this loop, so the pass vectorises.
+            for (int i = 0; i < active; ++i)
             {
                 // Dividing by the drive keeps quiet signals near unity gain and lowers only the
                 // ceiling. At full amount the drive is 2.5 and the output stays within about 0.4.
@@ -260,100 +298,56 @@
                 uL[i] = fastmath::tanhFast (drive * uL[i]) / drive;
                 uR[i] = fastmath::tanhFast (drive * uR[i]) / drive;
             }
-            Biquad lpL = tapeLowPassLeft, lpR = tapeLowPassRight;
-            for (int i = 0; i < m; ++i)
-            {
-                if (! act[i])
-                    continue;
-                const float a = amt[i];
-                const float zL = lpL.process (uL[i]);
-                const float zR = lpR.process (uR[i]);
-                l[i] += (zL - l[i]) * a;
-                r[i] += (zR - r[i]) * a;
-            }
-            tapeLowPassLeft = lpL; tapeLowPassRight = lpR;
+            filterStereo (tapeLowPassLeft, tapeLowPassRight, uL, uR, uL, uR, active);
+            blendStereo (l, r, uL, uR, amt, active);
         }
     }
 
     // Megaphone.
     {
-        bool any = false;
-        Biquad hpL = megaHighPassLeft, lpL = megaLowPassLeft, hpR = megaHighPassRight, lpR = megaLowPassRight;
-        LinearRamp ramp = megaphoneRamp;
-        for (int i = 0; i < m; ++i)
-        {
-            act[i] = stageActive (ramp, amt[i]);
-            if (! act[i])
-                continue;
-            any = true;
+        const int active = stageSamples (megaphoneRamp, amt, m);
+        if (active > 0)
+        {
             // Band-limiting comes before the clipping, so the tanh below is driven only by what
             // passes the band.
-            uL[i] = lpL.process (hpL.process (l[i]));
-            uR[i] = lpR.process (hpR.process (r[i]));
-        }
-        megaHighPassLeft = hpL; megaLowPassLeft = lpL; megaHighPassRight = hpR; megaLowPassRight = lpR;
-        megaphoneRamp = ramp;
-        if (any)
-        {
-            for (int i = 0; i < m; ++i)
-            {
-                uL[i] = fastmath::tanhFast (12.0f * uL[i]);
-                uR[i] = fastmath::tanhFast (12.0f * uR[i]);
-            }
-            for (int i = 0; i < m; ++i)
-            {
-                if (! act[i])
-                    continue;
-                const float a = amt[i];
+            bandLimitStereo (megaHighPassLeft, megaLowPassLeft, megaHighPassRight, megaLowPassRight,
+                             l, r, uL, uR, active);
+            for (int i = 0; i < active; ++i)
+            {
                 // Hard drive with a fixed ceiling of 1.4 / 6, about 0.23. A filtered value of 0.05
                 // becomes tanh(0.6) = 0.54 and leaves as 0.125.
-                l[i] += (1.4f * uL[i] / 6.0f - l[i]) * a;
-                r[i] += (1.4f * uR[i] / 6.0f - r[i]) * a;
-            }
-        }
-    }
-
-    // Exciter: uL/uR hold the first high-pass, hL/hR-based shaping goes through the second.
-    {
-        bool any = false;
-        Biquad e1L = exciterLeft1, e1R = exciterRight1, e2L = exciterLeft2, e2R = exciterRight2;
-        LinearRamp ramp = exciteRamp;
-        for (int i = 0; i < m; ++i)
-        {
-            act[i] = stageActive (ramp, amt[i]);
-            if (! act[i])
-                continue;
-            any = true;
-            uL[i] = e1L.process (l[i]);
-            uR[i] = e1R.process (r[i]);
-        }
-        if (any)
+                uL[i] = 1.4f * fastmath::tanhFast (12.0f * uL[i]) / 6.0f;
+                uR[i] = 1.4f * fastmath::tanhFast (12.0f * uR[i]) / 6.0f;
+            }
+            blendStereo (l, r, uL, uR, amt, active);
+        }
+    }
+
+    // Exciter: uL/uR hold the first high-pass, the shaped copy in sL/sR goes through the second.
+    {
+        const int active = stageSamples (exciteRamp, amt, m);
+        if (active > 0)
         {
             float* const sL = workShapedLeft;
             float* const sR = workShapedRight;
-            for (int i = 0; i < m; ++i)
+            filterStereo (exciterLeft1, exciterRight1, l, r, uL, uR, active);
+            for (int i = 0; i < active; ++i)
             {
                 // Subtracting the input takes part of the undistorted signal back out of the
                 // shaped one. For 0.1 the result is 0.444 * tanh(0.9) - 0.1, about 0.22.
                 sL[i] = (4.0f / 9.0f) * fastmath::tanhFast (9.0f * uL[i]) - uL[i];
                 sR[i] = (4.0f / 9.0f) * fastmath::tanhFast (9.0f * uR[i]) - uR[i];
             }
-            for (int i = 0; i < m; ++i)
-            {
-                if (! act[i])
-                    continue;
-                const float a = amt[i];
-                const float qL = e2L.process (sL[i]);
-                const float qR = e2R.process (sR[i]);
+            filterStereo (exciterLeft2, exciterRight2, sL, sR, sL, sR, active);
+            for (int i = 0; i < active; ++i)
+            {
                 // Unlike the colour stages this one adds to the signal instead of replacing it, so
                 // the original stays at full level. The second high-pass has removed the low
                 // products of the shaping first.
-                l[i] += (0.15f * uL[i] + 0.8f * qL) * a;
-                r[i] += (0.15f * uR[i] + 0.8f * qR) * a;
-            }
-        }
-        exciterLeft1 = e1L; exciterRight1 = e1R; exciterLeft2 = e2L; exciterRight2 = e2R;
-        exciteRamp = ramp;
+                l[i] += (0.15f * uL[i] + 0.8f * sL[i]) * amt[i];
+                r[i] += (0.15f * uR[i] + 0.8f * sR[i]) * amt[i];
+            }
+        }
     }
 
     // Doubler: the lines always fill, so raising the amount starts without a gap.
